The window game test only ever hosts the six colour game. The options dialog also offers a five colour game, and this test never starts one, so a fault that affects only that choice would pass unnoticed here.

Please have the test host both kinds, two rounds each, with the same comparison between the window and the computer players' own reports. For each kind, also check that the dialog closes on start, that it sends a single request carrying the chosen options, and that no secret code seen in the window uses a colour outside that game. The existing test keeps its name.

The test opens the options dialog and calls `options->setSix(1)`, so every run plays the six colour game. The check after the start compares `label_gametype` with the fixed text "Six Color Game". Nothing in this path calls `setSix(0)`, although the dialog treats the option as a two-state choice. The five colour game is therefore untested here, from the click on the start button to the winner announcement.

The body itself is worth reusing. It hosts in the real window, lets two computer players join, and finally compares the window with what those players report. Almost none of that depends on the number of colours. Only the option value and the label text differ, so those two belong together in a small struct, `GameKind`, with one constant for each kind of game.

I considered a parameterised suite with `TEST_P`. It would rename the present test, because googletest adds an instantiation prefix and a parameter suffix, and a test filter elsewhere might rely on the present name. A plain function that takes a `GameKind`, called from two `TEST` bodies, avoids this. The existing test name stays exactly as it is, and the failing test's name already tells which kind of game went wrong. The `ASSERT_` macros need a function returning `void`, which `playTwoRounds` is.

A second call with another option value is not enough by itself. The client session starts out with the text "Five Color Game" before any game has begun, so in the five colour case the label check would pass even if the dialog's choice never arrived. I want checks that look at the choice at more than one point on its way.

The first point is the dialog. It emits `startRequested` with the complete message, so a `QSignalSpy` set up before the click can record it. I expect exactly one emission. The expected bytes come from `startGameRequest` with the name "Host" and a `GameOptions` holding two rounds, no bonus and the requested colour option. The round time is read back from the dialog, because this test does not choose it and should not fix its default. The other values are written out in the test and not read back, so a setter that stored the wrong number would be caught.

For example, take a dialog showing 120 seconds. The present lines send "CMD_startgame+Host+2+120+0+1+" plus the terminator, and nobody looks at it. With the new lines the six colour test expects exactly that message, while the five colour test expects "CMD_startgame+Host+2+120+0+0+" plus the terminator. If the dialog sent a 1 in the last field of the second case, the comparison would fail right after the click, and would show both messages.

The second point is the dialog's visibility. Its start action is documented as send, hide, save, and the test already requires the dialog to be visible before the options are set. Checking that it is no longer visible after the click completes that pair. Both this check and the spy check can stand directly after `mouseClick`, since a button click and its direct signal connections run synchronously.

The third point is the client session. Once the round text reads "ROUND: 1/2", `sixColours()` must agree with the chosen kind, alongside the label. The session reports six colours only when its game type is 1, so in the five colour case the flag must be false. Like the label, that is also its starting value, which is why the request check carries most of the weight for this case.

The last point is the codes themselves. While the test waits for "has Won the Game!", the wait predicate can also read the four code holes through `board().codeColour` and keep the highest colour number seen. `colourCount` gives the limit, 5 or 6. A code of 1 3 6 2 uncovered in a five colour game gives a highest value of 6 against a limit of 5 and fails, whereas the present lines would ignore it. In the six colour game the same code is legal and passes.

That check has a limit that I accept. The predicate polls, so a code that is uncovered and cleared between two polls is missed, and cleared holes count as 0. For this reason I only assert an upper bound and do not demand that some code was seen, as that would make the test depend on timing. The bound can never fail wrongly because of a missed poll, and the wait keeps its limit of 150000 milliseconds.

The bonus stays off for both kinds, because the test works out the scores only from the row on which a code was found, and time bonus points would probably break the score comparison. The computer players keep their levels and seeds too. The limit already set on the expert's row should hold for five colours, since there are only 625 possible codes compared with 1296 for six colours, so I leave it common to both. I infer that from the smaller search space and have not proved it for this particular player.

Two tests now each build a complete program, possibly one after the other in the same process. The set-up belongs to the shared body, so each run gets its own directories and ports, and everything local is destroyed when the function returns. The total running time rises by roughly one more game, which is the price of covering the second choice. The comment at the top must also stop speaking of a single game, and the one above the menu action must stop speaking of the six colour game alone. The only new include is `QSignalSpy`, from the Qt Test library that the test already uses.

@@ -1,5 +1,6 @@
 // A game hosted in the real main window (offscreen, in this process), with
-// computer players joining over TCP, started from the game options dialog.
+// computer players joining over TCP, started from the game options dialog:
+// once as the six colour game and once as the five colour game.
 
 #ifdef KALVEX_WITH_APP
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +27,21 @@
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-TEST(BotGameInTheWindow, TheHostStartsTwoRoundsAndTheWindowShowsWhatTheBotsPlayed)
+// One of the two kinds of game that the options dialog offers.
+struct GameKind
+{
+    // The dialog's six colour option: 1 on, 0 off.
+    int six;
+    // What the window calls the game.
+    const char *label;
+};
+
+constexpr GameKind kSixColourGame{1, "Six Color Game"};
+constexpr GameKind kFiveColourGame{0, "Five Color Game"};
+
+// Hosts two rounds of the given kind and compares what the window shows with
+// what the computer players report.
+void playTwoRounds(const GameKind &game)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -55,24 +71,43 @@
         QTest::qWaitFor([&] { return session.roster().seat(3)->name == "Computer 2"; }, 20000))
         << normal.log();
 
-    // File, Start Game: two rounds of the six colour game.
+    // File, Start Game: two rounds of the given kind of game.
     window.action("action_startgame")->trigger();
     Tgamestart *options = program.windows().gamestart;
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isVisible());
     options->setRounds(2);
-    options->setSix(1);
+    options->setSix(game.six);
     options->setBonus(0);
     auto *start = options->findChild<QWidget *>("button_start");
     ASSERT_NE(start, nullptr);
+    QSignalSpy requests(options, &Tgamestart::startRequested);
     QTest::mouseClick(start, Qt::LeftButton);
+
+    // The dialog closes, and its one request carries exactly these choices.
+    EXPECT_FALSE(options->isVisible());
+    ASSERT_EQ(requests.count(), 1);
+    const GameOptions chosen{
+        .rounds = 2, .roundSeconds = options->roundSeconds(), .bonus = 0, .six = game.six};
+    EXPECT_EQ(requests.first().first().toByteArray().toStdString(),
+              startGameRequest("Host", chosen));
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.roundText() == "ROUND: 1/2"; }, 10000));
-    EXPECT_EQ(labelText(window, "label_gametype"), "Six Color Game");
+    EXPECT_EQ(labelText(window, "label_gametype"), game.label);
+    EXPECT_EQ(session.sixColours(), game.six == 1);
     // The host sits the game out, so the rounds end when the bots are done.
     window.action("action_justwatch")->trigger();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.statusText().ends_with("has Won the Game!"); },
-                                150000));
+    // The secret codes seen in the window on the way keep to the colours in play.
+    int highestColour = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (int hole = 1; hole <= kRowHoles; ++hole)
+                highestColour = std::max(highestColour, session.board().codeColour(hole));
+            return session.statusText().ends_with("has Won the Game!");
+        },
+        150000));
+    EXPECT_LE(highestColour, colourCount(game.six == 1));
 
     // Both players' own accounts: the row of every round's solve.
     ASSERT_TRUE(expert.process.waitForFinished(10000));
@@ -107,6 +142,16 @@
     EXPECT_EQ(normal.process.exitCode(), 0);
 }
 
+TEST(BotGameInTheWindow, TheHostStartsTwoRoundsAndTheWindowShowsWhatTheBotsPlayed)
+{
+    playTwoRounds(kSixColourGame);
+}
+
+TEST(BotGameInTheWindow, TheHostStartsTwoRoundsOfTheFiveColourGame)
+{
+    playTwoRounds(kFiveColourGame);
+}
+
 } // namespace
 } // namespace kalvex::bot
 
